The two-stack SIP tests promise that an unexpected extra event fails the test, but some polls of the receiving stack return a list of events that is never compared. A stray event before an incoming MESSAGE, INVITE or INFO therefore goes unnoticed. The call test also sends session descriptions both ways without checking what arrives, and it does not check which call the answer belongs to or which method the in-dialog request has. These tests should fail when the wrong events or contents arrive, and should stop early if the call is never answered.

The comment on the fixture says that the lists compared after a poll also hold the events that led up to the awaited one, so an unexpected extra event fails the test. That only works for a list that is really compared. In the MESSAGE test, the result of the poll on `b` is discarded. In the call test, the poll for `SIP_CALL_INVITE` stores its result in `b_seen`, and the next check is only `ASSERT_GT(b_did, 0)`. The poll for `SIP_CALL_MESSAGE_NEW` also fills `b_seen`, and the test then goes straight on to poll `a`.

The consequence is easy to see for the INFO step. Suppose `b` reports a second `SIP_CALL_ACK` before the INFO. `poll_until` records both events, the callback ignores the first and answers the second, and `b_seen` holds the types 12 and 14. Nothing looks at that list, so the test goes on, and `a` still gets its 200. With the new comparison, the types 12 and 14 stand against a list that holds only 14, and the test fails where the stray event appeared.

Each of these polls waits for one incoming request, and one event is all it should see. The stacks are fresh when the MESSAGE or the INVITE arrives, so nothing should come before either of them. The INFO follows a poll whose list must be exactly one `SIP_CALL_ACK`, so nothing should be left in the queue at that point either.

I could compare full `PolledEvent` lists with a status of -1, as the other checks do. For an INVITE I do not want to rely on that. The stack sends 100 Trying at once, and its interface does not say whether the event for the INVITE carries that response. The purpose here is to pin down which requests arrive, so I compare event types only. A small helper, `types_of`, reduces a list to its types, and the three request polls use it. The checks that do name a status stay as they are.

The second gap is the content of the call. The INVITE and the 200 both carry a session description, yet neither receiving side looks at the body. If the stack dropped or truncated it, the call would probably still be set up and the test would still pass. The MESSAGE test already reads the body with `osip_message_get_body` and compares it with "hello", so the same approach suits the INVITE and its answer. I move that reading into `body_text`, which returns an empty string when there is no message or no body. An absent body then fails the comparison without a separate branch in each callback.

Comparing the body of the answer is only worth something if the answer differs from the offer. At present both sides send `kSdp`. If `a` reported its own offer in place of the peer's answer, the two texts would be equal and the comparison would pass. So the callee gets its own description, `kAnswerSdp`, with session id 2 instead of 1 and audio port 5006 instead of 5004. With the offer wrongly reported, the body names port 5004, the expected text names port 5006, and the check fails. With a correct exchange, the body is exactly `kAnswerSdp`.

I compare the whole text rather than parsing the description and reading single fields. The stack is meant to carry the body, not to rewrite it, and both descriptions end with a line break that should survive the trip as well. Whole-text comparison covers every line, and a failure prints both strings, which makes the difference visible at once.

The answered event should also belong to the call that was placed. `sipstack_call_send_initial_invite` returns the call id, and the stack's contract is that the answer comes as events with that call id and a dialog id. Of the event's ids, the callback on `a` only uses `ev->did` today. Checking `ev->cid` against `cid` there ties the answer to the INVITE that caused it, at the moment when the event is at hand.

For the INFO, `SIP_CALL_MESSAGE_NEW` is the event type for requests inside a dialog in general, so the type alone does not prove that an INFO arrived. The callback already checks that the dialog is `b_did`. I add a comparison of `sip_method` on the request, so that another request in the same dialog cannot take its place.

There is one more weak spot in the flow. `b_did` is asserted to be positive before the test continues, but `a_did` is not. If the answer never reaches `a`, the list comparison reports the failure, but since it is an `EXPECT_EQ`, the test goes on to poll `b` for up to 2000 ms for an ACK that was never sent. An `ASSERT_GT` on `a_did` stops it there. The list comparison stays ahead of it, so the output still says which events did arrive. For the same reason I put the new comparison on `b` before the assertion on `b_did`.

Inside the callbacks the new checks must be `EXPECT_` macros. The fatal `ASSERT_` macros return without a value, which does not compile in a lambda that returns `bool`. Non-fatal checks are also the better choice here, because the callback should still answer the request after a mismatch. Otherwise one wrong body would also cause missing events in the polls that follow.

The fixture comment needs a more exact wording. A poll ends at the awaited event, so its list can only reveal what came before it, and an event after it belongs to the next poll of the same stack. The comment now says that every list is compared and that an unexpected event before the awaited one fails the test. I do not add a wait for silence at the end. It would lengthen both tests and assert something about the stack after a call has ended that still has to be checked.

@@ -13,8 +13,8 @@
 // exchange can be checked. Each test takes two of these fixtures, sends from one and polls the
 // other until the awaited event comes, answering from inside the poll callback while the event's
 // ids are at hand. One thread polls the stacks in turn, so the order of the polls has to follow
-// the order of the messages. The lists compared afterwards hold the events that led up to the
-// awaited one too, so an unexpected extra event fails the test.
+// the order of the messages. Every poll's list is compared afterwards. It holds the events that led
+// up to the awaited one too, so an unexpected event before it fails the test.
 struct Stack {
     SipStack* s = sipstack_new();
     Stack()
@@ -34,6 +34,30 @@
 const char* kSdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                    "m=audio 5004 RTP/AVP 0\r\n";
 
+// The callee's description differs from the offer above in its session id and port. Were the two
+// texts the same, an answer event that carried the caller's own offer would pass for the answer.
+const char* kAnswerSdp = "v=0\r\no=- 2 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                         "m=audio 5006 RTP/AVP 0\r\n";
+
+// The first body of a message as text; empty when there is no message or no body.
+std::string body_text(const osip_message_t* msg)
+{
+    osip_body_t* body = nullptr;
+    if (!msg || osip_message_get_body(msg, 0, &body) < 0 || !body)
+        return "";
+    return std::string(body->body, body->length);
+}
+
+// The event types of a poll, without the statuses. The polls that wait for an incoming request
+// compare these: they pin down which requests arrive, and a status belongs to a response.
+std::vector<int> types_of(const std::vector<PolledEvent>& seen)
+{
+    std::vector<int> types;
+    for (const PolledEvent& ev : seen)
+        types.push_back(ev.type);
+    return types;
+}
+
 TEST(SipTwoStacks, MessageOutsideACall)
 {
     Stack a, b;
@@ -43,19 +67,18 @@
     osip_message_set_content_type(m, "text/plain");
     ASSERT_GT(sipstack_message_send_request(a.s, m), 0);
     std::string text;
-    poll_until(b.s, 2000, [&](SipEvent* ev) {
+    const auto b_seen = poll_until(b.s, 2000, [&](SipEvent* ev) {
         if (ev->type != SIP_MESSAGE_NEW)
             return false;
-        osip_body_t* body = nullptr;
         // Without a body text stays empty, and the comparison after the poll fails.
-        if (osip_message_get_body(ev->request, 0, &body) >= 0 && body)
-            text.assign(body->body, body->length);
+        text = body_text(ev->request);
         EXPECT_EQ(sipstack_message_send_answer(b.s, ev->tid, 200, nullptr), 0);
         return true;
     });
+    EXPECT_EQ(types_of(b_seen), (std::vector<int> { SIP_MESSAGE_NEW }));
     EXPECT_EQ(text, "hello");
-    const auto seen = poll_until(a.s, 2000, [](SipEvent* ev) { return ev->type == SIP_MESSAGE_ANSWERED; });
-    EXPECT_EQ(seen, (std::vector<PolledEvent> { { SIP_MESSAGE_ANSWERED, 200 } }));
+    const auto a_seen = poll_until(a.s, 2000, [](SipEvent* ev) { return ev->type == SIP_MESSAGE_ANSWERED; });
+    EXPECT_EQ(a_seen, (std::vector<PolledEvent> { { SIP_MESSAGE_ANSWERED, 200 } }));
     // INVITE is refused here: a call has its own builder, which the next test uses.
     EXPECT_EQ(sipstack_message_build_request(a.s, &m, "INVITE", b.uri("b").c_str(), a.uri("a").c_str(), nullptr), -1);
 }
@@ -77,19 +100,26 @@
             return false;
         // Kept for later: the INFO must arrive in this same dialog, and the hang-up names it.
         b_did = ev->did;
+        // The offer has to arrive as a wrote it, down to the last line break.
+        EXPECT_EQ(body_text(ev->request), kSdp);
         osip_message_t* ok = nullptr;
         EXPECT_EQ(sipstack_call_build_answer(b.s, ev->tid, 200, &ok), 0);
-        osip_message_set_body(ok, kSdp, std::strlen(kSdp));
+        osip_message_set_body(ok, kAnswerSdp, std::strlen(kAnswerSdp));
         osip_message_set_content_type(ok, "application/sdp");
         EXPECT_EQ(sipstack_call_send_answer(b.s, ev->tid, 200, ok), 0);
         return true;
     });
+    // Compared before the assertion, so that a failure still tells which events did come.
+    EXPECT_EQ(types_of(b_seen), (std::vector<int> { SIP_CALL_INVITE }));
     ASSERT_GT(b_did, 0);
     int a_did = 0;
     auto a_seen = poll_until(a.s, 2000, [&](SipEvent* ev) {
         if (ev->type != SIP_CALL_ANSWERED)
             return false;
         a_did = ev->did;
+        // The answer belongs to the call placed above and carries b's description, not a's own.
+        EXPECT_EQ(ev->cid, cid);
+        EXPECT_EQ(body_text(ev->response), kAnswerSdp);
         osip_message_t* ack = nullptr;
         // The ACK to a 2xx is the application's job, so it is built and sent here; b's
         // SIP_CALL_ACK below depends on it.
@@ -99,6 +129,8 @@
     });
     // The test only ever answers 200, so the 100 comes from b's stack by itself.
     EXPECT_EQ(a_seen, (std::vector<PolledEvent> { { SIP_CALL_PROCEEDING, 100 }, { SIP_CALL_ANSWERED, 200 } }));
+    // Without an answer no ACK was sent, and the polls below would only run into their time limits.
+    ASSERT_GT(a_did, 0);
     b_seen = poll_until(b.s, 2000, [](SipEvent* ev) { return ev->type == SIP_CALL_ACK; });
     // -1 stands in the status place of an event that carries no response.
     EXPECT_EQ(b_seen, (std::vector<PolledEvent> { { SIP_CALL_ACK, -1 } }));
@@ -110,9 +142,12 @@
         if (ev->type != SIP_CALL_MESSAGE_NEW)
             return false;
         EXPECT_EQ(ev->did, b_did);
+        // The event type stands for any request inside a dialog, so the method is checked too.
+        EXPECT_STREQ(ev->request->sip_method, "INFO");
         EXPECT_EQ(sipstack_call_send_answer(b.s, ev->tid, 200, nullptr), 0);
         return true;
     });
+    EXPECT_EQ(types_of(b_seen), (std::vector<int> { SIP_CALL_MESSAGE_NEW }));
     a_seen = poll_until(a.s, 2000, [](SipEvent* ev) { return ev->type == SIP_CALL_MESSAGE_ANSWERED; });
     EXPECT_EQ(a_seen, (std::vector<PolledEvent> { { SIP_CALL_MESSAGE_ANSWERED, 200 } }));
 
